EnableCaptureVideoContent and SetOnPremConfig each hand two options to the track, and a refusal of the second leaves the first in force. The caller gets an error, yet video content capture is now on, or a new session id is stored without its token. When such a call fails on the second option, the first should return to what it was before: capture to off if it was not on, the session id to the earlier one, or to empty if none was taken. The error returned stays the second option's. A call that switches video content off should leave it off even if the audio switch is refused.

EnableCaptureVideoContent and SetOnPremConfig are both made of two hand-overs. The first sets SHARE_capture_video_content and then SHARE_capture_video_content_audio, the second sets SHARE_onprem_session and then SHARE_onprem_token. Both already handle a refused first option well, because they return its result and do not touch the second. A refused second option is not handled: its result is returned, and the first option keeps the value it has just been given.

That makes the returned error misleading. Take a line where neither capture switch was ever set, and call EnableCaptureVideoContent(true, true) on a track that takes the video switch but refuses the audio one. Today the caller receives the audio refusal, while SHARE_capture_video_content holds "1". A caller that reads the error as "nothing happened" is then sharing in a mode it believes it failed to enable. With the new behaviour the same call returns the same refusal, but the video switch is handed "0" again, so IsTrackSwitchOn answers false as it did before the call.

For the capture switch I only need to know whether it was on, so I read IsTrackSwitchOn before SetSwitch replaces the value. If it was already on, a call with enable true has changed nothing about it, and there is nothing to put back. A switch that was never set comes back as "0" and not as absent, since SetSwitch can only store "1" or "0". IsTrackSwitchOn treats both as off, but GetTrackValue would answer "0" where it answered null before, and I accept that.

Switching off needs a different rule. If EnableCaptureVideoContent(false, false) turns the video switch off and the audio switch is then refused, a strict restoration would turn content capture on again right after the caller asked to stop it. That is worse than a half-applied call, particularly as audio of the shared content only comes with the video content. So the restoration applies only when enable is true. In the other direction the video switch stays at "0" and the caller still learns of the audio refusal.

SetOnPremConfig needs the earlier text itself. GetTrackValue returns a pointer to the remembered string, and SetValue remembers the new text once it is taken, so the pointer would probably show the new session id afterwards. I therefore copy the string before calling SetValue. Suppose the session is "A" and the call passes "B" with a token that the track refuses. Today "B" remains stored next to whatever token the track had. With the change, "A" is handed over again and the token's refusal is returned. With no earlier session the fallback is an empty string, because there is no call here that removes an option from the track.

I considered handing over the second option first, so that a refusal would stop the call before the main option changes. That only moves the problem, because the main option can be refused too, and for the on-prem pair I would then have to restore the token. The token is deliberately kept out of m_trackValues and out of the trace, so its old value cannot be recovered here. Keeping the present order means that only values already remembered ever have to be restored.

The restoring call can itself be refused. I ignore its result and return the original refusal, since that is what the caller has to act on and a second attempt has no better chance. Successful calls hand over the same values in the same order as now, and the early returns for null strings, a missing owner and a refused first option keep their results. The option names used more than once become constants, so that reading, setting and restoring cannot drift apart.

Tests should use an owner that refuses one chosen option name. They should pin that enabling from off with audio refused ends with the video switch off, that enabling when it is already on leaves it on, and that disabling leaves it off, each time with the audio refusal returned. For SetOnPremConfig they should cover a refused token after an earlier session and with none, and a successful call that keeps the new session id.

@@ -1,11 +1,21 @@
 // Settings of screen share lines that do more than hand one value to the capture track. Caller's
-// thread, like every configuration setter.
+// thread, like every configuration setter. A setter of two options puts the first one back when the
+// track refuses the second; switching off is the exception and stays off.
 #include <cstring>
+#include <string>
 
 #include "config/ConfigTrace.h"
 #include "config/MediaConfigs.h"
 
 namespace zyn {
+
+namespace {
+
+// Options that are read or put back as well as set, so each name is written once.
+constexpr const char* kVideoContentOption = "SHARE_capture_video_content";
+constexpr const char* kOnPremSessionOption = "SHARE_onprem_session";
+
+}  // namespace
 
 ZynResult CShareConfig::SetScreenCaptureMaxFS(int maxFS)
 {
@@ -42,13 +52,21 @@
 ZynResult CShareConfig::EnableCaptureVideoContent(bool enable, bool withAudio)
 {
     CFG_INFO_TRACE("EnableCaptureVideoContent, bEnable=" << enable << ", bWithAudio=" << withAudio);
+    // Read before SetSwitch replaces it; a switch that was never set counts as off.
+    const bool wasOn = IsTrackSwitchOn(kVideoContentOption);
     // Audio of the shared content only comes with the video content itself.
-    const ZynResult result = SetSwitch("EnableCaptureVideoContent", "SHARE_capture_video_content", enable);
-    // A refused video switch is returned as is and leaves the audio switch unchanged. enable false
-    // also stores audio "0", whatever withAudio says.
-    return ZYN_SUCCEEDED(result)
-               ? SetSwitch("EnableCaptureVideoContent", "SHARE_capture_video_content_audio", enable && withAudio)
-               : result;
+    const ZynResult result = SetSwitch("EnableCaptureVideoContent", kVideoContentOption, enable);
+    // A refused video switch is returned as is and leaves the audio switch unchanged.
+    if (!ZYN_SUCCEEDED(result)) return result;
+    // enable false also stores audio "0", whatever withAudio says.
+    const ZynResult audioResult =
+        SetSwitch("EnableCaptureVideoContent", "SHARE_capture_video_content_audio", enable && withAudio);
+    // A failed call must not leave capture newly switched on. When the caller asked to switch it
+    // off, it stays off: turning it on again would be worse than a refused audio switch.
+    if (!ZYN_SUCCEEDED(audioResult) && enable && !wasOn) {
+        SetSwitch("EnableCaptureVideoContent", kVideoContentOption, false);
+    }
+    return audioResult;
 }
 
 ZynResult CShareConfig::Enable4KVideo(bool enable)
@@ -89,13 +107,20 @@
     if (!sessionId || !token) return ZYN_E_INVALIDARG;
     // The token is a credential: it goes to the track, never to the trace.
     CFG_INFO_TRACE("SetOnPremConfig, sessionId=" << sessionId);
-    const ZynResult result = SetValue("SetOnPremConfig", "SHARE_onprem_session", sessionId);
+    // A copy, since SetValue replaces the remembered text; empty when no session id was taken yet.
+    const std::string* held = GetTrackValue(kOnPremSessionOption);
+    const std::string previousSession = held ? *held : std::string();
+    const ZynResult result = SetValue("SetOnPremConfig", kOnPremSessionOption, sessionId);
     // Without an owner, SetValue has already failed with ZYN_E_NOTRACK, so the token is handed
     // over only when the session id was taken.
     if (!ZYN_SUCCEEDED(result) || !GetOwner()) return result;
     // KeepLocalTrackOption is called directly, not SetValue, so the token stays out of
     // m_trackValues and out of the trace.
-    return GetOwner()->KeepLocalTrackOption("SHARE_onprem_token", token);
+    const ZynResult tokenResult = GetOwner()->KeepLocalTrackOption("SHARE_onprem_token", token);
+    // The session id is of no use without its token, so the earlier one comes back. The caller gets
+    // the token's refusal, whatever becomes of this second hand-over.
+    if (!ZYN_SUCCEEDED(tokenResult)) SetValue("SetOnPremConfig", kOnPremSessionOption, previousSession);
+    return tokenResult;
 }
 
 }  // namespace zyn
